When an input list is refused on entry, the caller can get it back half processed. Item references ahead of the refused one are already replaced by stored items, and compaction items may already be expanded when a duplicate id is found. Anything that then reads the list, such as a retry or an error report, sees items that the client never sent.

A refused list should come back exactly as it was passed in, whichever of the three refusals applies. The refusals themselves and the result for accepted lists must stay as they are. Lists without references or compaction items should not be copied.

take_input_items runs three steps on the caller's own vector: resolve_item_references, then expand_compaction_items, then one_item_per_id. Each step returns its refusal straight away, and nothing undoes what an earlier step has done to the vector. resolve_item_references also stops partway by contract: it fails with the first unknown id, and the items before that one are replaced already. So the state of a refused list depends on which step refused it and how far it got.

This matters because callers pass a vector that they own. The input token route and the response entry hand over the request's own input.items(), so a refusal leaves the request itself altered. Those callers probably just answer with the error today, so I treat this as a stronger guarantee to offer, not as a wrong answer being sent. The header already says that steps 2 and 3 leave the list unchanged on a refusal, and that does not hold when step 2 succeeds and step 3 then refuses.

Two inputs show it. Take two item references, msg_1 and msg_9, with only msg_1 in the store. At present the refusal is UnknownItem with msg_9, and the first element of the list has become the stored message while the second is still a reference. With the new code the refusal is the same and both elements are references again. Now take a compaction item that folds in a user message with id q and text "2+2?", followed by a user message with the same id q and text "3+3?", with an empty history. At present the refusal is DuplicateItem with q, and the list holds two user messages and no compaction item. With the new code it holds the compaction item and the second message, as sent.

The simplest remedy is to copy the whole vector on entry and assign it back on a refusal. That makes every request pay for a deep copy of its JSON trees, although most lists probably need no restoring. Working on a copy and swapping it in on success has the same cost. I prefer to keep only what steps 1 and 2 can overwrite, which is what SentItems does.

The two steps change the list in different ways, so SentItems keeps different things for them. Resolving references works in place and preserves positions, so a copy of each possible reference with its position is enough, and references are small objects. Expanding a compaction item changes the length of the list and can drop items before it, so positions no longer help. A list with a compaction item is therefore copied whole. That step decodes and parses the folded items anyway, so the copy should be of a similar order of cost. With no compaction item in the list, expand_compaction_items has nothing to do and the recorded positions stay valid.

may_be_reference is deliberately a little wider than the documented rule for references. A reference has the type "item_reference", or it has an id and none of type, role and content. The predicate accepts the type "item_reference", and any item that has neither a string type nor a string role, which covers both forms. An item that it accepts needlessly, such as one with content but no role, costs one extra copy and is put back with the same value. An ordinary message without a type has a string role, so it is not copied.

Restoring has to happen after the refusal has been built, and that is safe here. Every refusal owns its strings, and one_item_per_id returns a std::string, so no view into the vector outlives the assignment. The position in an UnreadableCompaction also fits the restored list, because step 1 moves nothing. Sending all three exits through one refuse lambda means that none of them can skip the restoring. On success the saved copies are simply discarded.

Tests should compare the list with a copy taken before the call, for each kind of refusal: an unknown reference after a known one, an unreadable compaction item after a known reference, and a duplicate id that appears only once a compaction item is expanded. A duplicate that follows a resolved reference, with no compaction item, is worth adding because it takes the path by position. Each case should also check the refusal's type and id, so that the restoring is seen not to disturb them.

@@ -18,6 +18,14 @@
   std::string_view id;
   std::size_t position;
 };
+
+// Whether step 1 may replace `item`: an item reference has the type
+// "item_reference", or neither a type nor a role
+// (translate/item_references.hpp).
+bool may_be_reference(const json::Value& item) {
+  const std::string* type = json::string_member(item, "type");
+  return type ? *type == "item_reference" : !json::string_member(item, "role");
+}
 
 // The items whose string id another item of `items` has too, sorted by id,
 // then by position (views into `items`). Empty in the usual case, cheaply:
@@ -62,6 +70,37 @@
   }
   return out;
 }
+
+// What steps 1 and 2 may overwrite of a list, kept so that a refused list
+// goes back as it was sent: the references, which step 1 replaces in their
+// place, or the whole list when it has a compaction item, as step 2 then
+// moves and drops items. Nothing is copied of a list with neither.
+class SentItems {
+ public:
+  explicit SentItems(const std::vector<json::Value>& items) {
+    if (std::any_of(items.begin(), items.end(), is_compaction_item)) {
+      whole_ = items;
+      return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (may_be_reference(items[i])) references_.push_back({i, items[i]});
+    }
+  }
+
+  // Makes `items` the list it was; to be called once at most.
+  void put_back(std::vector<json::Value>& items) {
+    if (whole_) items = std::move(*whole_);
+    for (Reference& r : references_) items[r.position] = std::move(r.item);
+  }
+
+ private:
+  struct Reference {
+    std::size_t position;
+    json::Value item;
+  };
+  std::optional<std::vector<json::Value>> whole_;
+  std::vector<Reference> references_;  // empty when whole_ is set
+};
 
 // Step 3 on the ids that `items` names more than once: an exact copy of an
 // earlier item (the same id and chat form) is dropped, as it would reach
@@ -138,13 +177,18 @@
 
 std::expected<void, InputRefusal> take_input_items(std::vector<json::Value>& items, const SessionStore& sessions,
                                                    const std::vector<ChatMessage>& history) {
+  SentItems sent(items);
+  const auto refuse = [&](InputRefusal refusal) {
+    sent.put_back(items);
+    return std::unexpected(std::move(refusal));
+  };
   if (auto resolved = resolve_item_references(items, sessions); !resolved) {
-    return std::unexpected(InputRefusal(std::move(resolved.error())));
+    return refuse(InputRefusal(std::move(resolved.error())));
   }
   if (auto expanded = expand_compaction_items(items); !expanded) {
-    return std::unexpected(InputRefusal(std::move(expanded.error())));
-  }
-  if (auto id = one_item_per_id(items, history)) return std::unexpected(DuplicateItem{std::move(*id)});
+    return refuse(InputRefusal(std::move(expanded.error())));
+  }
+  if (auto id = one_item_per_id(items, history)) return refuse(DuplicateItem{std::move(*id)});
   return {};
 }
 
